The projection binding offers two loading modes that should look the same to a caller, yet the round trip is the only conversion test that runs in both. The other conversion tests, including those for arrays and for failing libraries, stay in one mode, so a fault in the other could pass unnoticed. Please hold both modes to the same conversion checks, with each mode reported as its own case. Also cover what is unchecked today: the full projection state reaching the library, in-place and empty array conversions, and array conversions racing on two threads.

The projection binding takes a `PelProjectionLoading` value. `Shared` uses one loaded instance and one entry table per file, while `PerBinding` loads the file and looks the entries up itself. The binding's header says that both behave the same to the caller. The tests are where that promise has to be held, and at present they hold it in one place only.

That place is `RealLibraryRoundTrip`, which loops over the two modes. `NotReadyLeavesOutputsAlone` builds its bindings from the file alone, which means `Shared`, and uses `PerBinding` just for the load error text. `ThrowingLibraryGivesCode`, both array tests and `BindingsKeepTheirOwnEllipsoid` never name a mode, so they run in `Shared` alone.

I could copy the loop from the round trip into each of these tests. That would indent every body once more, and a fatal assertion in the first mode would end the test before the second mode runs. A parameterized suite suits this better: `GetParam()` goes into the constructor, the bodies stay flat, and a failure carries the mode in the name of the case.

The suite needs a fixture class of its own, because GoogleTest's `TEST_P` takes the name of a fixture class as its suite name. The converted tests therefore become `ProjectionBindingModes` cases with the suffix `Shared` or `PerBinding`. Anyone who filters by the exact old names has to adjust the filter. The fixture also has to derive from `::testing::TestWithParam` with the leading colons, since `testing` inside `tarvik` finds the project's own namespace first.

The second gap is the state. The binding keeps twelve values and pushes them all through `InitializeDLL` before a conversion. The round trip sets only the ellipsoid and looks only at ellipsoid conversions, and those depend on `a` and `b` alone. If the push mixed up two of the other ten values, the round trip would still pass, and projected coordinates would be wrong later.

I can pin this without calling any projection. `Entries()` exposes the library's getters, and the library keeps its state per calling thread, so a getter called right after a conversion on the same thread returns what the binding has just pushed. The test gives `FalseNorth` 400000 and `FalseEast` 600000. Under the present checks a swap of the two goes unseen, while the new check reads 600000 from `GetFalseNorth` and fails.

One conversion is not enough for that check, because the single and the array forms may well push from separate places. The test therefore runs all four conversions and overwrites the library's state with an ellipsoid of 1.0 by 1.0 and zeros after each one. Without that overwrite, the values left by the first push would satisfy the getters even if a later conversion pushed nothing.

The array test compares the array results with the single ones bit for bit, which is the right comparison, and it only needs the mode. I also let it assert `BLH_to_XYZ_Points` next to `XYZ_to_BLH_Points`. Otherwise a library without the forward export would drop to the point-by-point path, and the test would compare single calls with single calls.

The header allows an output array to be an input array, but no projection test here does that. The new test converts the same points once into separate arrays and once in place, and it asks for equal bits in both directions. It uses ten points, so with latitudes of -80 plus 16.5 per step the last one lies at 68.5. That stays clear of the north polar cap, where the inverse leaves its outputs alone and the two forms would rightly differ.

Equal bits alone would not prove that the inverse did anything useful, so the latitudes and heights are also compared with the starting points. I use 1e-7 degree and 1 mm there, which is looser than the round trip, because these points cover a much wider range of latitude and height. The zero count goes into the same test: the result should be 1, `converted` should be 0, and a sentinel of 7.0 in the first output should survive.

The array test for failing libraries has a soft spot. It adds `out[0][0]`, `out[1][1]` and `out[2][0]` and expects 12. If the binding wrote 0 into `out[0][1]`, the sum would still be 3 + 4 + 5 and the test would pass. Checking all six elements against 3, 4 and 5 catches that write. `converted` also has to go back to -1 before the inverse call, because the 0 left by the forward call would hide a missing assignment. In the same spirit, the single-point test gains the check on `Y` that it lacks beside `X` and `Z`.

In `BindingsKeepTheirOwnEllipsoid` the two threads use single conversions only. The array form pushes once for several points, so it deserves the same race. Each pass now also converts two equal points as arrays and compares them with the same expected values. The height goes into a separate array that starts at zero, so an inverse that writes nothing counts as a mismatch. On one thread I also check that the Bessel binding keeps its own X after GRS80 was pushed last.

Once both real-library tests name their mode, nothing here would construct a binding by default any more. I keep that path in a small test of what does differ between the modes. The default binding and an explicit `Shared` one must return the same `Entries()` pointer, and a `PerBinding` one must return another. All three are alive together, so the addresses can be compared safely. The test also gives the two sharing bindings different ellipsoids, because a common table must not mean a common state.

No existing expectation gets weaker. The point spread moves into a helper with the same arithmetic, because two tests now need it. What remains to be confirmed by a run is that the stand-in libraries behave alike in both modes. I expect so, since the header promises it, and a difference would be exactly the kind of fault that these cases are meant to expose.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "GeodesyTestFiles.h"
@@ -21,6 +22,26 @@
 // Semi-major and semi-minor axes in metres of the GRS80 and Bessel ellipsoids.
 constexpr double kGrs80A = 6378137.0, kGrs80B = 6356752.314140347;
 constexpr double kBesselA = 6377397.155, kBesselB = 6356078.962818189;
+
+// Both loading modes must behave the same to a caller, so these tests run once in each.
+class ProjectionBindingModes : public ::testing::TestWithParam<PelProjectionLoading> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Loading, ProjectionBindingModes,
+    ::testing::Values(PelProjectionLoading::Shared, PelProjectionLoading::PerBinding),
+    [](const ::testing::TestParamInfo<PelProjectionLoading>& mode) {
+      return std::string(mode.param == PelProjectionLoading::Shared ? "Shared" : "PerBinding");
+    });
+
+// Spreads points over the globe: 11 of them reach from latitude -80 to 85, longitude -170 to 160
+// and height -200 to 9800 m.
+void SpreadPoints(int count, double* lat, double* lon, double* h) {
+  for (int i = 0; i < count; ++i) {
+    lat[i] = -80.0 + 16.5 * i;
+    lon[i] = -170.0 + 33.0 * i;
+    h[i] = -200.0 + 1000.0 * i;
+  }
+}
 
 TEST(MarloBinding, PassesArgumentsAndResultsThrough) {
   CMarloDll marlo;
@@ -130,28 +151,62 @@
   EXPECT_EQ(throwing.GetNFEMbyLatLongH(47, 13, 0, 1.0, out), -2007);
 }
 
-TEST(ProjectionBinding, RealLibraryRoundTrip) {
-  // The round trip must hold in each of the two loading modes.
-  for (auto loading : {PelProjectionLoading::Shared, PelProjectionLoading::PerBinding}) {
-    CPelProjectionDll projection(CPelProjectionDll::DefaultLibraryFile(), loading);
-    ASSERT_TRUE(projection.IsReady()) << projection.LoadError();
-    ASSERT_EQ(projection.SetEllipsoid(kGrs80A, kGrs80B), 1);
-    EXPECT_EQ(projection.State().a, kGrs80A);
-    double X, Y, Z, lat, lon, h;
-    ASSERT_EQ(projection.GeographicToCartesian(47.5, 14.25, 812.5, X, Y, Z), 1);
-    // Spherical sanity: the point lies near the ellipsoid surface.
-    EXPECT_NEAR(std::sqrt(X * X + Y * Y + Z * Z), 6367000.0, 10000.0);
-    ASSERT_EQ(projection.CartesianToGeographic(X, Y, Z, lat, lon, h), 1);
-    EXPECT_NEAR(lat, 47.5, 1e-9);
-    EXPECT_NEAR(lon, 14.25, 1e-9);
-    // Height is checked to 0.1 mm, and the angles to 1e-9 degree.
-    EXPECT_NEAR(h, 812.5, 1e-4);
-  }
-}
-
-TEST(ProjectionBinding, NotReadyLeavesOutputsAlone) {
+TEST_P(ProjectionBindingModes, RealLibraryRoundTrip) {
+  CPelProjectionDll projection(CPelProjectionDll::DefaultLibraryFile(), GetParam());
+  ASSERT_TRUE(projection.IsReady()) << projection.LoadError();
+  ASSERT_EQ(projection.SetEllipsoid(kGrs80A, kGrs80B), 1);
+  EXPECT_EQ(projection.State().a, kGrs80A);
+  EXPECT_EQ(projection.State().b, kGrs80B);
+  double X, Y, Z, lat, lon, h;
+  ASSERT_EQ(projection.GeographicToCartesian(47.5, 14.25, 812.5, X, Y, Z), 1);
+  // Spherical sanity: the point lies near the ellipsoid surface.
+  EXPECT_NEAR(std::sqrt(X * X + Y * Y + Z * Z), 6367000.0, 10000.0);
+  ASSERT_EQ(projection.CartesianToGeographic(X, Y, Z, lat, lon, h), 1);
+  EXPECT_NEAR(lat, 47.5, 1e-9);
+  EXPECT_NEAR(lon, 14.25, 1e-9);
+  // Height is checked to 0.1 mm, and the angles to 1e-9 degree.
+  EXPECT_NEAR(h, 812.5, 1e-4);
+}
+
+// All twelve state values reach the library with each conversion, every one in its own place. The
+// ellipsoid conversions read only a and b, so their results would not show a swap of the others.
+TEST_P(ProjectionBindingModes, EachConversionPushesTheWholeState) {
+  CPelProjectionDll projection(CPelProjectionDll::DefaultLibraryFile(), GetParam());
+  ASSERT_TRUE(projection.IsReady()) << projection.LoadError();
+  projection.State() = {13.0, 1, 47.5, kBesselA, kBesselB, 49.0, 46.0, 400000.0, 600000.0, 1, 2, 4};
+  const PelProjectionEntries& library = *projection.Entries();
+  // Reads the library's state, then overwrites it as another caller on this thread would.
+  auto expectPushed = [&library](const char* conversion) {
+    SCOPED_TRACE(conversion);
+    EXPECT_EQ(library.GetL0(), 13.0);
+    EXPECT_EQ(library.GetL0Auto(), 1);
+    EXPECT_EQ(library.GetB0(), 47.5);
+    EXPECT_EQ(library.GetA(), kBesselA);
+    EXPECT_EQ(library.GetB(), kBesselB);
+    EXPECT_EQ(library.GetBNord(), 49.0);
+    EXPECT_EQ(library.GetBSued(), 46.0);
+    EXPECT_EQ(library.GetFalseNorth(), 400000.0);
+    EXPECT_EQ(library.GetFalseEast(), 600000.0);
+    EXPECT_EQ(library.GetLambType(), 1);
+    EXPECT_EQ(library.GetLambCase(), 2);
+    EXPECT_EQ(library.GetGKCase(), 4);
+    library.InitializeDLL(0.0, 0, 0.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0, 0, 0);
+  };
+  double lat = 47.0, lon = 15.0, h = 300.0, X = 0, Y = 0, Z = 0;
+  int converted = 0;
+  ASSERT_EQ(projection.GeographicToCartesian(lat, lon, h, X, Y, Z), 1);
+  expectPushed("single point to Cartesian");
+  ASSERT_EQ(projection.CartesianToGeographic(X, Y, Z, lat, lon, h), 1);
+  expectPushed("single point to geographic");
+  ASSERT_EQ(projection.GeographicToCartesian(1, &lat, &lon, &h, &X, &Y, &Z, converted), 1);
+  expectPushed("array to Cartesian");
+  ASSERT_EQ(projection.CartesianToGeographic(1, &X, &Y, &Z, &lat, &lon, &h, converted), 1);
+  expectPushed("array to geographic");
+}
+
+TEST_P(ProjectionBindingModes, NotReadyLeavesOutputsAlone) {
   for (const auto& file : {BuiltLibrary("NoSuchLibrary"), BuiltLibrary("FakeProjectionMissing")}) {
-    CPelProjectionDll projection(file);
+    CPelProjectionDll projection(file, GetParam());
     EXPECT_FALSE(projection.IsReady()) << file;
     EXPECT_EQ(projection.Entries(), nullptr);
     double X = 3, Y = 4, Z = 5;
@@ -160,16 +215,17 @@
     EXPECT_EQ(projection.GeographicToCartesian(47, 13, 0, X, Y, Z), -1000);
     EXPECT_EQ(projection.CartesianToGeographic(1, 2, 3, X, Y, Z), -1000);
     EXPECT_EQ(X, 3);
+    EXPECT_EQ(Y, 4);
     EXPECT_EQ(Z, 5);
   }
-  CPelProjectionDll missingOne(BuiltLibrary("FakeProjectionMissing"), PelProjectionLoading::PerBinding);
+  CPelProjectionDll missingOne(BuiltLibrary("FakeProjectionMissing"), GetParam());
   // The load error names the entry that the library lacks.
   EXPECT_NE(missingOne.LoadError().find("EN_to_BL_Switzerland_Conformal_DoubleProjection"),
             std::string::npos);
 }
 
-TEST(ProjectionBinding, ThrowingLibraryGivesCode) {
-  CPelProjectionDll projection(BuiltLibrary("FakeProjectionThrows"));
+TEST_P(ProjectionBindingModes, ThrowingLibraryGivesCode) {
+  CPelProjectionDll projection(BuiltLibrary("FakeProjectionThrows"), GetParam());
   ASSERT_TRUE(projection.IsReady());
   double X, Y, Z;
   EXPECT_EQ(projection.SetEllipsoid(kGrs80A, kGrs80B), 1);
@@ -179,21 +235,16 @@
 
 // The array operations give the bits of the single ones, through the
 // library's array exports, and say how far they got.
-TEST(ProjectionBinding, ArraysGiveTheSingleConversionsBits) {
-  // A default-constructed binding uses the real library, which has the array exports.
-  CPelProjectionDll projection;
+TEST_P(ProjectionBindingModes, ArraysGiveTheSingleConversionsBits) {
+  // The real library has the array exports; without them this would compare single calls only.
+  CPelProjectionDll projection(CPelProjectionDll::DefaultLibraryFile(), GetParam());
   ASSERT_TRUE(projection.IsReady());
+  ASSERT_NE(projection.Entries()->BLH_to_XYZ_Points, nullptr);
   ASSERT_NE(projection.Entries()->XYZ_to_BLH_Points, nullptr);
   ASSERT_EQ(projection.SetEllipsoid(kBesselA, kBesselB), 1);
   constexpr int kCount = 11;
   double lat[kCount], lon[kCount], h[kCount], X[kCount], Y[kCount], Z[kCount];
-  for (int i = 0; i < kCount; ++i) {
-    // The 11 points spread from latitude -80 to 85, longitude -170 to 160 and height -200 to 9800
-    // m.
-    lat[i] = -80.0 + 16.5 * i;
-    lon[i] = -170.0 + 33.0 * i;
-    h[i] = -200.0 + 1000.0 * i;
-  }
+  SpreadPoints(kCount, lat, lon, h);
   lat[kCount - 1] = 89.9;  // on the polar cap: converted to Cartesian, not back
   int converted = -1;
   ASSERT_EQ(projection.GeographicToCartesian(kCount, lat, lon, h, X, Y, Z, converted), 1);
@@ -218,19 +269,61 @@
   EXPECT_EQ(back[0][kCount - 1], 7.0);  // the cap is left alone
 }
 
-TEST(ProjectionBinding, ArraysOfANotReadyOrThrowingLibrary) {
+// An output array may be an input array, and an empty array is a success.
+TEST_P(ProjectionBindingModes, ArraysInPlaceAndEmpty) {
+  CPelProjectionDll projection(CPelProjectionDll::DefaultLibraryFile(), GetParam());
+  ASSERT_TRUE(projection.IsReady()) << projection.LoadError();
+  ASSERT_EQ(projection.SetEllipsoid(kGrs80A, kGrs80B), 1);
+  // Ten points end at latitude 68.5, clear of the polar cap, so each one converts back.
+  constexpr int kCount = 10;
+  double in[3][kCount], xyz[3][kCount], back[3][kCount], same[3][kCount];
+  SpreadPoints(kCount, in[0], in[1], in[2]);
+  SpreadPoints(kCount, same[0], same[1], same[2]);
+  int converted = -1;
+  ASSERT_EQ(projection.GeographicToCartesian(kCount, in[0], in[1], in[2], xyz[0], xyz[1], xyz[2], converted), 1);
+  ASSERT_EQ(
+      projection.GeographicToCartesian(kCount, same[0], same[1], same[2], same[0], same[1], same[2], converted), 1);
+  for (int i = 0; i < kCount; ++i)
+    EXPECT_TRUE(same[0][i] == xyz[0][i] && same[1][i] == xyz[1][i] && same[2][i] == xyz[2][i]) << i;
+  ASSERT_EQ(projection.CartesianToGeographic(kCount, xyz[0], xyz[1], xyz[2], back[0], back[1], back[2], converted), 1);
+  ASSERT_EQ(
+      projection.CartesianToGeographic(kCount, same[0], same[1], same[2], same[0], same[1], same[2], converted), 1);
+  EXPECT_EQ(converted, kCount);
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_TRUE(same[0][i] == back[0][i] && same[1][i] == back[1][i] && same[2][i] == back[2][i]) << i;
+    EXPECT_NEAR(same[0][i], in[0][i], 1e-7) << i;
+    EXPECT_NEAR(same[2][i], in[2][i], 1e-3) << i;
+  }
+
+  // With no points the first output keeps its sentinel.
+  back[0][0] = 7.0;
+  converted = -1;
+  EXPECT_EQ(projection.GeographicToCartesian(0, in[0], in[1], in[2], back[0], back[1], back[2], converted), 1);
+  EXPECT_EQ(converted, 0);
+  converted = -1;
+  EXPECT_EQ(projection.CartesianToGeographic(0, xyz[0], xyz[1], xyz[2], back[0], back[1], back[2], converted), 1);
+  EXPECT_EQ(converted, 0);
+  EXPECT_EQ(back[0][0], 7.0);
+}
+
+TEST_P(ProjectionBindingModes, ArraysOfANotReadyOrThrowingLibrary) {
   // The same array serves as all three inputs; the outputs hold the sentinels 3, 4 and 5.
   double in[2] = {47.0, 48.0}, out[3][2] = {{3, 3}, {4, 4}, {5, 5}};
   int converted = -1;
-  CPelProjectionDll missing(BuiltLibrary("FakeProjectionMissing"));
+  CPelProjectionDll missing(BuiltLibrary("FakeProjectionMissing"), GetParam());
   EXPECT_EQ(missing.GeographicToCartesian(2, in, in, in, out[0], out[1], out[2], converted), -1000);
   EXPECT_EQ(converted, 0);
+  converted = -1;
   EXPECT_EQ(missing.CartesianToGeographic(2, in, in, in, out[0], out[1], out[2], converted), -1000);
-  // 3 + 4 + 5 = 12 holds only if no output was written.
-  EXPECT_EQ(out[0][0] + out[1][1] + out[2][0], 12.0);
+  EXPECT_EQ(converted, 0);
+  // Every output of both points still holds its sentinel.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(out[k][0], 3.0 + k);
+    EXPECT_EQ(out[k][1], 3.0 + k);
+  }
   // A library without array exports is called point by point; the first
   // call throws, so no point was converted.
-  CPelProjectionDll throwing(BuiltLibrary("FakeProjectionThrows"));
+  CPelProjectionDll throwing(BuiltLibrary("FakeProjectionThrows"), GetParam());
   ASSERT_TRUE(throwing.IsReady());
   // Without the array export, the binding calls the single conversion point by point.
   ASSERT_EQ(throwing.Entries()->BLH_to_XYZ_Points, nullptr);
@@ -270,11 +363,29 @@
   EXPECT_EQ(results[1], kMarloCallFailed);
 }
 
+// What tells the modes apart: Shared bindings of one file use one entry table, while a PerBinding
+// one has its own. The state belongs to the binding in either mode.
+TEST(ProjectionBinding, LoadingDecidesTheEntryTable) {
+  // A default-constructed binding is a Shared one of the default library file.
+  CPelProjectionDll byDefault;
+  CPelProjectionDll shared(CPelProjectionDll::DefaultLibraryFile(), PelProjectionLoading::Shared);
+  CPelProjectionDll own(CPelProjectionDll::DefaultLibraryFile(), PelProjectionLoading::PerBinding);
+  ASSERT_TRUE(byDefault.IsReady() && shared.IsReady() && own.IsReady());
+  EXPECT_EQ(byDefault.Entries(), shared.Entries());
+  EXPECT_NE(own.Entries(), shared.Entries());
+
+  ASSERT_EQ(byDefault.SetEllipsoid(kGrs80A, kGrs80B), 1);
+  ASSERT_EQ(shared.SetEllipsoid(kBesselA, kBesselB), 1);
+  EXPECT_EQ(byDefault.State().a, kGrs80A);
+  EXPECT_EQ(shared.State().a, kBesselA);
+}
+
 // Each binding's conversions use its own ellipsoid, whatever another binding
 // pushed last, alternating on one thread and racing on two.
-TEST(ProjectionBinding, BindingsKeepTheirOwnEllipsoid) {
+TEST_P(ProjectionBindingModes, BindingsKeepTheirOwnEllipsoid) {
   // Both bindings use the same default library, each with its own ellipsoid.
-  CPelProjectionDll grs80, bessel;
+  CPelProjectionDll grs80(CPelProjectionDll::DefaultLibraryFile(), GetParam());
+  CPelProjectionDll bessel(CPelProjectionDll::DefaultLibraryFile(), GetParam());
   ASSERT_TRUE(grs80.IsReady() && bessel.IsReady());
   ASSERT_EQ(grs80.SetEllipsoid(kGrs80A, kGrs80B), 1);
   ASSERT_EQ(bessel.SetEllipsoid(kBesselA, kBesselB), 1);
@@ -289,9 +400,12 @@
   // GRS80 still gives its own X after the Bessel binding set its ellipsoid last.
   ASSERT_EQ(grs80.GeographicToCartesian(47.0, 15.0, 300.0, X, Y, Z), 1);
   EXPECT_EQ(X, expectGrs[0]);
-
-  // Each pass converts the point to Cartesian and back; the height must come back to within 1 mm
-  // of 300.
+  // The same holds the other way round, with GRS80 pushed last.
+  ASSERT_EQ(bessel.GeographicToCartesian(47.0, 15.0, 300.0, X, Y, Z), 1);
+  EXPECT_EQ(X, expectBessel[0]);
+
+  // Each pass converts the point to Cartesian and back, first alone and then twice in an array; the
+  // height must come back to within 1 mm of 300.
   auto run = [](CPelProjectionDll* binding, const double* expected, int* mismatches) {
     for (int i = 0; i < 20000; ++i) {
       double x, y, z, lat, lon, h;
@@ -299,6 +413,16 @@
       binding->CartesianToGeographic(expected[0], expected[1], expected[2], lat, lon, h);
       if (x != expected[0] || y != expected[1] || z != expected[2] || std::fabs(h - 300.0) > 1e-3)
         ++*mismatches;
+      const double lats[2] = {47.0, 47.0}, lons[2] = {15.0, 15.0}, hs[2] = {300.0, 300.0};
+      double xs[2] = {}, ys[2] = {}, zs[2] = {}, latBack[2] = {}, lonBack[2] = {}, hBack[2] = {};
+      int converted = 0;
+      binding->GeographicToCartesian(2, lats, lons, hs, xs, ys, zs, converted);
+      binding->CartesianToGeographic(2, xs, ys, zs, latBack, lonBack, hBack, converted);
+      for (int k = 0; k < 2; ++k) {
+        if (xs[k] != expected[0] || ys[k] != expected[1] || zs[k] != expected[2] ||
+            std::fabs(hBack[k] - 300.0) > 1e-3)
+          ++*mismatches;
+      }
     }
   };
   int grsMismatches = 0, besselMismatches = 0;
